A pending subtask whose dependency has completed can be claimed just as that dependency is sent back to pending by a retry, a Refine again or a translation of the rest. The dependent then starts on a result that is cleared or about to be rewritten. A claim that loses this race should leave the subtask pending with its earlier start time, and the pass should go on to other work.

Once `try_claim_subtask` answers true, the present code goes straight to the "Claimed" log line. Nothing between the successful claim and that log looks at the dependency again. Its status must have been read earlier in the pass, so it can be stale by the time the claim is written. The claim itself is guarded only by the subtask's own row being pending, so it succeeds whatever has happened to the dependency. The window is probably wider than it looks: if a retry's transaction is already under way, the read can still give the old status, and the claim's UPDATE then waits for that transaction and succeeds after it.

Take a translation B that depends on a transcription A. The pass reads A as "completed", then `retry_subtask` moves A to pending and clears its output, then B is claimed. Under the present lines B is logged as claimed and started, although A has no result. Under the new lines the second read gives "pending", `still_completed` answers false, B goes back to pending and the loop continues. If A still reads "completed", B is claimed as it is now, at the cost of one more small query. A subtask without `depends_on` skips the check altogether.

The check belongs after the claim, because a second read before it would only narrow the window. After the claim the order is settled: a retry that committed before the claim is seen by the read, and one that commits later is the ordinary case of retrying a dependency while its dependant runs. Putting the condition into the claim's UPDATE would be tighter still, but `try_claim_subtask` is a general move that knows nothing of dependencies, and I want to leave it that way. The manager already has `return_to_pending` for a claimed subtask that will not run, and it restores the start time, so I use that.

The order of the clean-up matters. The row goes back to pending before `release_claim`, so that on success it does not read "processing" with no registration behind it. If the second read fails, the subtask is put back as well, and the pass then reports the failure as a DB_ERROR. If putting it back fails, that error is returned. `still_completed` gives its connection back before it answers, because a thread that holds a pooled connection must not wait for a second one, and `return_to_pending` needs one. Listeners may briefly see B as processing and then as pending again, which I accept for such a rare case.

A test should move A out of completed between the dependency read and the claim, for instance from an event sink or a second connection. It should then expect B to be pending with its earlier `started_at`, no registration left for B, and a later claim of B once A completes. It still has to be checked that a cancel sent to B during the short claim is not lost when the row goes back.

@@ -60,6 +60,16 @@
         if (!row->has_value())
             return std::optional<std::string>();
         return (**row).get<std::optional<std::string>>(0);
+    }
+
+    // Whether the dependency still reads "completed", for the check that follows a claim. The
+    // connection is given back before the answer, since the caller may have to write next.
+    Result<bool> still_completed(const std::string& id) {
+        auto status = status_of(id);
+        release();
+        if (!status)
+            return std::unexpected(std::move(status.error()));
+        return *status == "completed";
     }
 
     void release() {
@@ -186,6 +196,22 @@
             return std::unexpected(std::move(claimed.error()));
         if (!*claimed)
             continue;  // moved out of pending since it was read
+        // The dependency may have gone back to pending (a retry, a Refine again) after its
+        // status was read and before the claim was written: its result is then gone or about
+        // to be rewritten, and the subtask waits for it again.
+        if (subtask.depends_on) {
+            auto ready = dependencies.still_completed(*subtask.depends_on);
+            if (!ready || !*ready) {
+                // The row first, so it does not read "processing" with no run registered.
+                auto returned = return_to_pending(subtask.id, subtask.started_at);
+                active_subtasks().release_claim(subtask.id);
+                if (!ready)
+                    return api_error("DB_ERROR", "Failed to check dependency: ", ready.error());
+                if (!returned)
+                    return std::unexpected(std::move(returned.error()));
+                continue;
+            }
+        }
         logger::info(kTarget, "[Sub:Pool] Claimed " + std::string(display_name(subtask.task_type)) +
                                   " subtask " + std::string(short_id(subtask.id)) +
                                   " on resource lane(s): " + format_scheduler_resources(lanes));
